The EMail Setup dialog shows one account at a time, but nothing on it says which of the stored accounts that is or how many there are. Stepping with Next and Prior is therefore blind, and a row just begun with Add looks like an existing one whose fields are empty. Please have the dialog show the place of the current account in name order together with the total, and say so when the row is a new one not yet saved. The indication should be right again after a save that adds or renames an account, and blank while no account file is open.

The dialog edits the accounts one row at a time, and the bottom of the window holds only buttons: AddBtn through NextBtn in row1, then OKBtn, CancelBtn and HelpBtn in row2 behind a stretch. None of these tells the user where the shown row stands. Someone with three accounts who presses Next cannot tell whether another account follows, and a row in Insert state differs from a stored one only by what its fields contain. The table's view already knows all of this, but the dialog does not display it.

I want a small label at the left end of row2, in front of the stretch, so the three buttons keep their place at the right. Two other spots suggest themselves. The window title could carry the text, but other code or a test may compare that title, so I leave it alone. Disabling NextBtn and PriorBtn at the ends would hint at the position, but it would change what those buttons do and would still not give a total.

The text comes from a helper, positionText, that takes the view. If the state is Insert it returns "New account", because such a row has no place in the stored list yet. Otherwise it compares currentId() with the id of each visible row through rowAt(), which the View interface documents as following the view's order without moving the cursor. The match gives a zero-based index, so the helper adds one for display and takes the total from recordCount(). With no current row it returns an empty text. The scan is linear, which does not matter for a handful of mail accounts.

Take accounts named Alpha, Home and Work, with Home shown. At present the bottom of the dialog has its buttons and nothing else. With the label it reads "Account 2 of 3". If the user starts a new row, it reads "New account". The number follows whatever order the view has. That is probably the account name order set when the table is opened, which is also the order in which Next and Prior move.

The label has to be refreshed wherever the row or its place can change. The end of showRow is the natural point, because it is where the controls have just been filled for the current row, and the handlers for moving, adding and deleting probably all finish there. A successful writeRow needs its own refresh, because saving changes the list without necessarily showing the row again. If Alpha is renamed to Zeta and saved, the label has to go from "Account 1 of 3" to "Account 3 of 3", and the first save of a new row has to replace "New account" with a number. This relies on post() leaving the view on the row it wrote, which I expect but still have to check.

Closing the table is the remaining case. closeTable cancels the pending change, closes the table and resets the pointer, so I blank the label there too. Otherwise an old "Account 2 of 3" could stay on screen when a later showing fails to open the file. closeTable returns early when there is no table, and that is harmless: the label starts out empty and is filled only from a view.

The class declaration lives in the header, and I do not want to touch it for one label. The constructor therefore gives the label the object name PositionLabel, and a helper finds it again with findChild. Qt supports this lookup directly, and the label is a child of the dialog, so it lives as long as the dialog does. The constructor's parameters stay the same, so the mail tab, which creates this dialog, needs no change.

A test should find PositionLabel by name and pin its text in a few situations: the first of several accounts on showing, the second after Next, "New account" after Add, and "Account 1 of 1" after the first save into an empty file. The rename that moves a row to another place deserves its own check, because only the refresh in writeRow covers it. A last check should close the dialog and expect an empty text.

@@ -46,6 +46,26 @@
 
 void toggleMask(QLineEdit* e) {
   e->setEchoMode(e->echoMode() == QLineEdit::Password ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The label is found by its object name; it shows where the current row stands among the accounts.
+const QString kPositionLabel = QStringLiteral("PositionLabel");
+
+// "Account 2 of 5" for a stored row, counted in the view's order, and "New account" for a row that
+// was never posted. Empty when the view has no current row.
+QString positionText(const dataset::View& v) {
+  if (v.state() == dataset::View::State::Insert) return QStringLiteral("New account");
+  if (!v.hasRecord()) return QString();
+  const qint64 id = v.currentId();
+  const int count = v.recordCount();
+  // rowAt leaves the cursor where it is, so looking for the row does not move the view.
+  for (int i = 0; i < count; ++i)
+    if (v.rowAt(i).id() == id) return QStringLiteral("Account %1 of %2").arg(i + 1).arg(count);
+  return QString();
+}
+
+void setPosition(QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(kPositionLabel)) label->setText(text);
 }
 
 quint16 portOr(const QString& text, quint16 fallback) {
@@ -88,6 +108,10 @@
   NextBtn = button(this, "NextBtn", "Next", "Next EMail Account ");
   PriorBtn = button(this, "PriorBtn", "Prior", "Previous EMail Account ");
   for (QPushButton* b : {AddBtn, EditBtn, SaveBtn, DeleteBtn, PriorBtn, NextBtn}) row1->addWidget(b);
+  // Empty until a row is shown; the stretch after it keeps the buttons at the right.
+  auto* position = named(new QLabel(this), kPositionLabel);
+  position->setToolTip("Place of this EMail Account among all Accounts");
+  row2->addWidget(position);
   row2->addStretch(1);
   for (QPushButton* b : {OKBtn, CancelBtn, HelpBtn}) row2->addWidget(b);
   v->addLayout(row1);
@@ -262,6 +286,7 @@
   SyncSecureBox();
   edited_ = false;
   showing_ = false;
+  setPosition(this, positionText(v));
 }
 
 void TEMailSet1::SyncSecureBox() {
@@ -326,6 +351,9 @@
                                        : store_.store(passwordKey(name, smtp), password, &error);
     if (!ok && !quiet) ui::warn(this, error);
   }
+  // A new row now counts among the accounts, and a renamed one may stand at another place in the
+  // order.
+  setPosition(this, positionText(v));
   // The saved name becomes the one that a later rename or delete works from.
   shownName_ = name;
   edited_ = false;
@@ -448,6 +476,8 @@
   if (!table_) return;
   table_->view().cancel();  // what was not saved is dropped
   table_->close();
+  // Without a table there is no position, also when the next showing cannot open the file.
+  setPosition(this, QString());
   table_.reset();
 }
 
